The settings file tests leave part of the JobSettingsFile.h contract unpinned. A listed word is read only into a fresh job, so a word that equals the default passes even if reading ignores it. No case spells out that every written on/off key takes any non-zero number as true and is written as 1 or 0, that a number may be hexadecimal, that both budgets accept K, M and T, or that an empty file keeps the current values. Please cover these, since users edit these files by hand. Existing checks must stay as strict as they are.

The word test reads each upper-cased word into a default-constructed TStoredSettings and then writes the key out. That starting point is the weak spot. A TStoredSettings that nobody has touched already holds the default, so when the word under test is the default word, a Read function that ignores its input leaves exactly the value the test hopes to find.

Take a key whose default word is "lf" as an illustration. The present lines read "LF" into fresh values and write the key into out.ini. If Read did nothing, the value would still be the default and "lf" would still be written. The result is the same whether the word was understood or dropped, so that one word proves nothing about reading.

The cure is to read the same word into a second set of values that starts somewhere else, and to require that both sets write the same text. I use the values of the stored golden file as the second start. Where the golden value and the default differ, an ignored word leaves the two sets apart and the comparison fails. Where they agree for some key, the comparison is no stronger than before, but it costs nothing.

This comparison also helps Separator. The header says a separator is written as "tab", "space" or the character itself, so the written text need not be the listed word, and comparing it with the word would be wrong. Comparing two written forms needs no knowledge of the spelling. Whatever "TAB" writes from a fresh job, it must also write from the golden values.

The header also promises that a key the file lacks keeps its current value. For words I can check this in the same place: after the word is read into the second set, the key is read once more from a file that does not exist, and only then is the text compared. A Read that falls back to the table's default instead of the current value is caught for any word other than the default.

On/off keys deserve a pass over the table of their own. TSettingKind::skBool is documented as a number, non-zero true, written 1 or 0. For each such key that has a Write function, I start from "0" and from "1", check that each comes back as itself, then read the missing key and the text "maybe", and require the start value to survive. Running both starts matters, because a single one could coincide with the default.

From either start, reading "2" must then write "1", and reading "0" must write "0". The "2" case separates a true boolean from an integer that is merely copied through: a copy would write "2" back. I count the keys visited and require at least one, so that the loop cannot pass silently if the kind filter ever stops matching anything.

For integers the header allows decimal or 0x hexadecimal. DestinationFormat is a good key to use, because its field, Job.rgDestination, can be checked directly. Both "2" and "0x2" must give 2, and after writing the job's group the file must hold "2". The fresh value is 0 according to TJobSettings, so neither spelling can pass by being ignored.

The budgets cannot go through a write-and-compare helper, since the header says they are only read. I check the fields instead, with one text given to MaxOutputSize and MaxWorkbookMemory at once. "64K" must give 65536 and "3M" must give 3145728, while a plain "1048576" stays that number. "0" is worth its own row because it means no limit, so it must be accepted and not be treated as a missing value.

"2T" is in that list for its width: it is 2 shifted left by 40, which does not fit in 32 bits, so a narrow intermediate would show. I keep to the capital unit letters that the settings header names for this kind. TryParseByteSize documents further spellings such as "4 GiB", but those belong to that function's own tests, and how the settings reader reaches it is probably through a direct call that I would rather not assume here.

An entirely empty file is the broadest form of the missing-key rule, and it covers the text and integer keys that the word and on/off loops do not visit. I load the golden values, read a file that does not exist over them, and compare what both sets write through SaveToString. The neighbouring test for malformed values compares MaxOutputSize and MaxWorkbookMemory directly, and I do the same here, because the budgets never appear in written text.

Three small helpers keep this readable. One returns the golden values, loading the text into a file in the temporary folder so that the golden file itself is never opened for writing, and it reports an empty golden text rather than quietly handing back defaults. One reads a single key from a given text, which replaces the three lines the word test has for that today. One returns the text a key writes.

The writing helper empties the key's section before it calls Write. The temporary folder lives as long as the test, and TIniFile writes to disk at once, so a file name used twice would otherwise still hold the text from the previous call. A Write that stores nothing would then look correct. With the section emptied, the placeholder "(not written)" comes back instead. The word test's own out.ini and its second round trip stay as they are, since they read the written file directly and that is still worth having.

I considered listing every key with sample values by hand, but that would duplicate the table these tests are meant to follow, and a new key would go untested until someone remembered it. Looping over SettingKeys() picks up new on/off keys and new words by itself. Only integers and budgets use named keys, where the field gives a sharper answer. The new expectations rest on what the headers promise, so nothing outside the tests should have to change, and the standard headers for the string, pair and vector types are included directly.

@@ -1,12 +1,16 @@
 // The settings file's table of keys: a file written by earlier versions
 // reads and writes back byte for byte, defaults and words are what the
-// table says, and values not understood keep the current ones.
+// table says, each kind of value reads in the forms JobSettingsFile.h names,
+// and values missing or not understood keep the current ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "JobSettingsFile.h"
@@ -25,6 +29,32 @@
 std::vector<std::string> Words(const char* list) {
   std::istringstream in(list);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The values of the golden file, read from a copy of its text: a second start beside a fresh job.
+TStoredSettings StoredValues(const TTempDir& dir) {
+  const std::string golden = ReadAll(GoldenPath());
+  EXPECT_FALSE(golden.empty()) << GoldenPath();
+  TIniFile ini(dir / "stored.ini");
+  ini.LoadFromString(golden);
+  TStoredSettings values;
+  ReadStoredSettings(ini, values);
+  return values;
+}
+
+// Reads one key from a file that holds nothing else.
+void ReadText(const TTempDir& dir, const TSettingKey& key, const std::string& text, TStoredSettings& values) {
+  TIniFile in(dir / "in.ini");
+  in.LoadFromString("[" + std::string(key.Section) + "]\n" + key.Key + "=" + text + "\n");
+  key.Read(in, key, values);
+}
+
+// The text one key writes. Its section is emptied first, so nothing of an earlier call is read.
+std::string WrittenText(const TTempDir& dir, const TSettingKey& key, const TStoredSettings& values) {
+  TIniFile out(dir / "written.ini");
+  out.EraseSection(key.Section);
+  key.Write(out, key, values);
+  return out.ReadString(key.Section, key.Key, "(not written)");
 }
 
 // Reading and writing happen in the same TIniFile, and UpdateFile runs inside the block, so the
@@ -131,6 +161,8 @@
 // equal the first, and for keys other than Separator the written form must be the listed word.
 TEST(SettingsFile, EveryWordReadsBackAsItself) {
   TTempDir dir;
+  const TStoredSettings stored = StoredValues(dir);
+  const TIniFile none(dir / "none.ini");
   for (const TSettingKey& k : SettingKeys()) {
     if (!k.Words || !k.Write) continue;  // words only read are set by hand
     for (const std::string& word : Words(k.Words)) {
@@ -139,10 +171,13 @@
       // The cast to unsigned char keeps a negative char away from toupper, whose argument must be
       // representable as unsigned char or be EOF.
       for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-      TIniFile in(dir / "in.ini");
-      in.LoadFromString("[" + std::string(k.Section) + "]\n" + k.Key + "=" + upper + "\n");
       TStoredSettings values;
-      k.Read(in, k, values);
+      ReadText(dir, k, upper, values);
+      // The word is taken whatever the current value was, and a file without the key keeps it.
+      TStoredSettings others = stored;
+      ReadText(dir, k, upper, others);
+      k.Read(none, k, others);
+      EXPECT_EQ(WrittenText(dir, k, others), WrittenText(dir, k, values)) << k.Key << word;
       TIniFile out(dir / "out.ini");
       k.Write(out, k, values);
       // A separator written as a word ("tab", "space") or as itself (",").
@@ -155,6 +190,59 @@
         EXPECT_EQ(out.ReadString(k.Section, k.Key, "?"), word) << k.Key;
       }
     }
+  }
+}
+
+// From either current value: a missing key and a word change nothing, any number but 0 is true.
+TEST(SettingsFile, EveryBoolReadsANumberAndIsWrittenAsOneOrZero) {
+  TTempDir dir;
+  const TIniFile none(dir / "none.ini");
+  int bools = 0;
+  for (const TSettingKey& k : SettingKeys()) {
+    if (k.Kind != TSettingKind::skBool || !k.Write) continue;
+    ++bools;
+    for (const char* current : {"0", "1"}) {
+      TStoredSettings values;
+      ReadText(dir, k, current, values);
+      EXPECT_EQ(WrittenText(dir, k, values), current) << k.Key;
+      k.Read(none, k, values);
+      ReadText(dir, k, "maybe", values);
+      EXPECT_EQ(WrittenText(dir, k, values), current) << k.Key;
+      ReadText(dir, k, "2", values);
+      EXPECT_EQ(WrittenText(dir, k, values), "1") << k.Key;
+      ReadText(dir, k, "0", values);
+      EXPECT_EQ(WrittenText(dir, k, values), "0") << k.Key;
+    }
+  }
+  EXPECT_GT(bools, 0);
+}
+
+// Hexadecimal is understood on reading; the number is written in decimal.
+TEST(SettingsFile, AnIntegerReadsInDecimalAndHexadecimal) {
+  TTempDir dir;
+  TIniFile ini(dir / "format.ini");
+  for (const char* text : {"2", "0x2"}) {
+    ini.LoadFromString("[General]\nDestinationFormat=" + std::string(text) + "\n");
+    TStoredSettings values;
+    ReadStoredSettings(ini, values);
+    EXPECT_EQ(values.Job.rgDestination, 2) << text;
+    WriteStoredSettings(ini, values, sgJob);
+    EXPECT_EQ(ini.ReadString("General", "DestinationFormat", "?"), "2") << text;
+  }
+}
+
+// The budgets are never written, so the fields are checked. 0 is a value too: no limit.
+TEST(SettingsFile, BudgetsReadWithAndWithoutAUnit) {
+  TTempDir dir;
+  TIniFile ini(dir / "budgets.ini");
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"0", 0}, {"1048576", 1048576}, {"64K", 65536}, {"3M", 3145728}, {"2T", int64_t(2) << 40}};
+  for (const auto& [text, bytes] : sizes) {
+    ini.LoadFromString("[Options]\nMaxOutputSize=" + std::string(text) + "\nMaxWorkbookMemory=" + text + "\n");
+    TStoredSettings values;
+    ReadStoredSettings(ini, values);
+    EXPECT_EQ(values.Job.MaxOutputSize, bytes) << text;
+    EXPECT_EQ(values.Job.MaxWorkbookMemory, bytes) << text;
   }
 }
 
@@ -188,6 +276,20 @@
   EXPECT_EQ(values.Job.MaxWorkbookMemory, before.Job.MaxWorkbookMemory);
 }
 
+// The current values are the golden file's, not a fresh job's, so falling back on defaults shows.
+TEST(SettingsFile, AnEmptyFileKeepsTheCurrentValues) {
+  TTempDir dir;
+  const TStoredSettings before = StoredValues(dir);
+  TStoredSettings values = before;
+  ReadStoredSettings(TIniFile(dir / "empty.ini"), values);
+  TIniFile a(dir / "a.ini"), b(dir / "b.ini");
+  WriteStoredSettings(a, before);
+  WriteStoredSettings(b, values);
+  EXPECT_EQ(a.SaveToString(), b.SaveToString());
+  EXPECT_EQ(values.Job.MaxOutputSize, before.Job.MaxOutputSize);
+  EXPECT_EQ(values.Job.MaxWorkbookMemory, before.Job.MaxWorkbookMemory);
+}
+
 // Reading only the source-format group ignores DestinationFormat=3, so rgDestination stays 0.
 // Writing that group replaces its section whole: "stale" disappears and the four keys come out in
 // table order, while General is untouched and Destination is not created.
